When no real dialog provider is installed, what a batch run leaves on standard error is hard to follow. A carriage return, our line break in message texts, goes out raw, so on a terminal the next line overwrites the previous one. An untitled box shows only empty brackets, and a question does not show which answer was taken. File dialogs and printer set-up are cancelled without a trace.

Make that output readable and complete: proper line breaks, a useful label for untitled boxes, the answer given to a question, and a record of cancelled file and printer dialogs. The answers themselves must stay the same.

StderrProvider stands in until a real provider is installed, and its purpose is to let a batch run continue without a person. It does that correctly, but the only record it leaves is a single fprintf with the format "[%s] %s\n", filled from r.title and r.text. Anyone reading a batch log afterwards has to reconstruct from that line what the program asked and what it was told. The request holds more than the line shows, and some of what it shows comes out garbled.

The garbling comes from the line-break convention. The header of these dialogs says that a carriage return in a text is a line break, and the present code passes that character straight to stderr. A terminal then moves the cursor back to column one without advancing, so the second line of the message is written over the first. The text has to be translated on the way out, because the convention belongs to the dialog interface and a terminal does not share it.

The next gap is what a box says about itself. The title parameter of MessageDlg defaults to an empty string, and ShowMessage supplies no title at all, so those boxes are logged with empty brackets although r.kind already says whether they are a warning, an error or a question. The answer is missing as well. The switch picks Yes for YesNo and OK for OKCancel, but the log never mentions it, and the program probably takes a different path depending on that answer.

File dialogs and printer set-up are worse off, because the class does not override them and the base class cancels without a word. The data exchange code in the section part returns immediately when its open or save dialog gives false, so in a batch run an export can simply not happen, with no sign of why. I want the stand-in to override both functions, still cancel, and write down that it did so. Inventing a file name instead would be a change of behaviour, and in the save case it could write files nobody asked for.

I put the layout into one helper, WriteEntry, which takes a label and a text, so that boxes, file dialogs and printer set-up share it. The label goes in brackets before the first line, and each further line is indented by four spaces, which makes it clear where one entry ends and the next begins. The helper treats "\r", "\n" and "\r\n" each as one line break. The whole entry is built in a string and passed to a single fputs, so the helper does not hand an entry to the stream in fragments.

For the label I keep the title whenever there is one and fall back to a word for the kind otherwise, through KindLabel. Printing both would alter the line for titled boxes without adding much, since a title such as "警告" already says it. A titled box with a single OK button and no line break in its text therefore produces exactly the line it produces today. The answer is recorded only for OKCancel and YesNo, because a box with one button leaves nothing to choose. I keep the switch over r.buttons, start the answer at OK, and let the YesNo case set both its answer and the line that reports it, so the two cannot easily drift apart.

Take a warning with YesNo buttons, no title and the text "A\rB". Today the bytes written are "[] A\rB\n", which a terminal shows as "B] A", and the caller gets Yes. With the new code the entry is "[Warning] A", then "B" and "answer: Yes" on indented lines of their own, and the caller still gets Yes. For OKCancel the last line reads "answer: OK", and the result is still OK.

For a file dialog, the useful facts are the proposed file name, the starting folder and the selected filter. Consider a save request without a title, with the file name "out.txt", the filter "Text|*.txt|All|*.*" and filterIndex 2. Today it leaves no output. It will give "[Save file] cancelled", followed by "file: out.txt" and "filter: All (*.*)". ParseFilter already splits the filter text into pairs, so I use it here instead of a second splitter. Empty fields are left out, so the entry does not fill up with blank headings.

The filter index needs care, since it counts from 1 and is a plain int that the caller sets. I look up the pair only when the index is at least 1 and no greater than the number of pairs. An empty filter, a zero index or an index past the end therefore just omits the filter line and never reads outside the vector. A message text that already ends in "\r" is also handled sensibly: the appended "\nanswer: Yes" joins with it into one break, so no blank line appears.

A test should capture stderr with the default provider in place and pin down the two examples above, a "\r\n" text that gives one break, and a titled OK box whose line is unchanged. It should also check that the file dialog still returns nothing and that printerSetup still returns false, because those results are what the program acts on. The comments that describe the provider need updating too, since one of them says that file dialogs and printer set-up are not overridden, which stops being true.

@@ -2,10 +2,12 @@
  * Turns the program's message boxes and file dialogs into request structures and hands each to
  * whichever DialogProvider the shared slot holds. The message helpers differ only in the fields
  * they fill in. Execute copies the dialog's properties into a request and writes the answer back
- * only when a file was chosen.
+ * only when a file was chosen. While no provider is installed, a stand-in answers every request
+ * and keeps a readable record of it on standard error.
  */
 #include "platform/Dialogs.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/Service.h"
@@ -13,21 +15,75 @@
 namespace platform {
 namespace {
 
+// The label of a box that has no title of its own.
+const char* KindLabel(MsgKind kind) {
+  switch (kind) {
+    case MsgKind::Plain: return "Message";
+    case MsgKind::Information: return "Information";
+    case MsgKind::Warning: return "Warning";
+    case MsgKind::Confirmation: return "Confirmation";
+    case MsgKind::Error: return "Error";
+  }
+  return "Message";
+}
+
+// Writes one entry to standard error: the label in brackets before the first line of the text,
+// the further lines indented below it. "\r", "\n" and "\r\n" each count as one line break.
+void WriteEntry(const std::string& label, const std::string& text) {
+  std::string entry = "[" + label + "] ";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' || text[i] == '\n') {
+      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      entry += "\n    ";
+    } else {
+      entry += text[i];
+    }
+  }
+  entry += '\n';
+  std::fputs(entry.c_str(), stderr);
+}
+
 // Until a real provider is installed (the Qt binding, or a test's script), a
-// box goes to standard error and takes its default answer, so that a batch
-// run never waits for a person.
+// box goes to standard error and takes its default answer, and the other
+// dialogs are noted there and cancelled, so that a batch run never waits for
+// a person and its log tells what was asked.
 class StderrProvider final : public DialogProvider {
  public:
-  // Answers at once with the affirmative choice, so YesNo gives Yes. File dialogs and printer
-  // set-up are not overridden here and so take the base class's cancel.
+  // Answers at once with the affirmative choice, so YesNo gives Yes. The answer is written down
+  // only where the box offers a choice.
   MsgResult message(const MessageRequest& r) override {
-    std::fprintf(stderr, "[%s] %s\n", r.title.c_str(), r.text.c_str());
+    std::string text = r.text;
+    MsgResult answer = MsgResult::OK;
     switch (r.buttons) {
-      case MsgButtons::OK: return MsgResult::OK;
-      case MsgButtons::OKCancel: return MsgResult::OK;
-      case MsgButtons::YesNo: return MsgResult::Yes;
+      case MsgButtons::OK: break;
+      case MsgButtons::OKCancel: text += "\nanswer: OK"; break;
+      case MsgButtons::YesNo:
+        text += "\nanswer: Yes";
+        answer = MsgResult::Yes;
+        break;
     }
-    return MsgResult::OK;
+    WriteEntry(r.title.empty() ? KindLabel(r.kind) : r.title, text);
+    return answer;
+  }
+
+  // Cancels, and notes what was asked for. A filter index that selects no pair is left out.
+  std::optional<FileDialogResult> fileDialog(const FileDialogRequest& r) override {
+    std::string text = "cancelled";
+    if (!r.fileName.empty()) text += "\nfile: " + r.fileName;
+    if (!r.initialDir.empty()) text += "\nfolder: " + r.initialDir;
+    const auto pairs = ParseFilter(r.filter);
+    if (r.filterIndex >= 1 && static_cast<std::size_t>(r.filterIndex) <= pairs.size()) {
+      const auto& [description, patterns] = pairs[r.filterIndex - 1];
+      text += "\nfilter: " + description + " (" + patterns + ")";
+    }
+    const char* label = r.kind == FileDialogRequest::Kind::Save ? "Save file" : "Open file";
+    WriteEntry(r.title.empty() ? label : r.title, text);
+    return std::nullopt;
+  }
+
+  bool printerSetup() override {
+    WriteEntry("Printer set-up", "cancelled");
+    return false;
   }
 };
 
